Importing from one half of a project page only half respects that half. The panel always asks for videos, photos or music, even when it offers just one kind. It also opens beside the video, even if the music already on that shelf lives in another folder. And a sound file picked for the photos and videos is passed on to the project as if it belonged there. An import for a shelf should ask for that shelf's kinds, start beside the last file already there, take only those kinds, and say so when nothing fits. Imports without a shelf should stay as they are.

`importMedia` takes an optional `ProjectShelf`, but the shelf only partly shapes what happens. It decides which kinds the panel offers, through `panel.photos`, `panel.videos` and `panel.audio`, and in the callback it removes anything that is not sound when the shelf is `music`. The panel's message, its start folder and the handling of the `visuals` shelf ignore it. The project grid passes the shelf of its cards, so the user has already said which half they are filling by the time the panel opens.

The clearest gap is in the callback. Its own comment says that the panel's filter can be switched to any file, and the `music` shelf is protected against that. The `visuals` shelf has the same exposure and no protection: if someone switches the filter and picks a song, `files` still contains the song when it reaches `addToProject`. The project accepts sound in general, so the song probably joins and the notice reports an addition, while the shelf the user is looking at gains no photo or video.

I want one rule for both shelves, so I put the decision in a small helper, `suits`. It accepts sound for `music`, and photos and videos for `visuals` through `GalleryScanner::isMedia`. Without a shelf it accepts the file, which keeps the general import exactly as open as it is now. The alternative is a second `if` beside the existing one in the callback, but that would spell out the same kind of test twice, and the next reader would have to compare the two.

Stricter filtering needs a matching notice. With an existing target and every file filtered out, `importMessage` would fall through to its last line, "Nothing added: not a photo, video or sound". That is wrong for a song refused by the `visuals` shelf, because a song is a sound. I add a case for `visuals` that says "Nothing added: not a photo or video", next to the one that already says "Nothing added: not a sound file". It comes after the `hasTarget` check, so an import without a project still says that no project is open.

The message in the panel is the second piece. Today it reads "Choose videos, photos or music to add to the project" even when only audio is offered. `importRequest` returns one sentence per shelf and keeps the present sentence for an import without one. I write whole sentences instead of inserting a word into a shared one, because a translator can't always fit a list of kinds into a fixed slot. Calling `Projects::tr` keeps the strings in the same translation context. If the program ships translations, the three new texts appear in the source language until they are translated.

The start folder is the third piece. The present code uses the folder of the open video, or that of the target when no video is open. That is a good guess for the first import, but music often lives in a folder of its own, and the user then has to navigate there each time. The project already records where its files are, so the last file on the shelf gives a better start. I prefer this to remembering the last folder used, which would need new state and could carry one project's folder over to another.

Take a project for `/v/Trip.mov` that holds `/v/a.jpg` and `/m/one.mp3`, with that video open. An import for `music` starts in `/v` under the present lines and in `/m` under the new ones. An import for `visuals` starts in `/v` both times, now because of `/v/a.jpg`. If the user then picks `/m/two.mp3` for `visuals`, the present lines hand it to `addToProject`; the new ones remove it first, so `files` is empty and the notice says that it is not a photo or video.

The fallback has to survive for several cases. `lastOnShelf` returns nothing for an empty shelf and for an import without a shelf, and it is not called at all when there is no target or the target has no project in the list. In each of those, `near` is filled from the open video or the target as before, and stays empty when neither exists. I look the project up with `indexOf`, so opening the panel does not create one; a user who cancels should not find a new project afterwards.

A mixed choice keeps the convention that `music` already follows: the files that fit go on, and the others are dropped without a separate remark. One thing still to check is how the panel treats a start folder that has disappeared during the run. The video's own folder can disappear in the same way, so this is not a new kind of risk.

Tests should pin the message and start folder for each shelf, including an empty shelf that falls back to the video's folder. They should also choose a photo together with a song for `visuals` and expect only the photo to join, then choose the song alone and expect the new notice. A last case should import the same pair without a shelf and expect both to be passed on.

@@ -19,6 +19,35 @@
 // standardizes them.
 bool isLocal(const QString& path) {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// Whether an import for the shelf takes the file. Without a shelf every file goes on.
+bool suits(const QString& file, std::optional<ProjectShelf> shelf) {
+    if (!shelf)
+        return true;
+    return *shelf == ProjectShelf::music ? GalleryScanner::isAudio(file)
+                                         : GalleryScanner::isMedia(file);
+}
+
+// What the import panel asks for: the kinds of the shelf, or all of them without one.
+QString importRequest(std::optional<ProjectShelf> shelf) {
+    if (shelf == ProjectShelf::music)
+        return Projects::tr("Choose music to add to the project. The files stay where they are.");
+    if (shelf == ProjectShelf::visuals)
+        return Projects::tr(
+            "Choose photos or videos to add to the project. The files stay where they are.");
+    return Projects::tr(
+        "Choose videos, photos or music to add to the project. The files stay where they are.");
+}
+
+// The last file on that shelf of the project; none when the shelf is empty or not given.
+std::optional<QString> lastOnShelf(const EditProject& project, std::optional<ProjectShelf> shelf) {
+    if (!shelf)
+        return std::nullopt;
+    const QStringList files = *shelf == ProjectShelf::music ? project.music() : project.visuals();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.last();
 }
 
 } // namespace
@@ -251,8 +280,7 @@
     // video once files are chosen.
     const std::optional<QString> target = project ? project : implicitTarget(true);
     Dialogs::OpenPanel panel;
-    panel.message =
-        tr("Choose videos, photos or music to add to the project. The files stay where they are.");
+    panel.message = importRequest(shelf);
     panel.prompt = tr("Import");
     panel.chooseFiles = true;
     panel.chooseFolders = false;
@@ -261,9 +289,17 @@
     // leaves only audio, the visuals shelf only photos and videos.
     panel.photos = panel.videos = shelf != ProjectShelf::music;
     panel.audio = shelf != ProjectShelf::visuals;
-    // Media for a video most often lie beside it.
+    // Files for a shelf most often lie beside those it already holds; failing that, media for a
+    // video most often lie beside the video. Looked up with indexOf, because opening the panel
+    // must not create a project.
+    const int at = target ? indexOf(*target) : -1;
+    std::optional<QString> near;
+    if (at >= 0)
+        near = lastOnShelf(m_projects.at(at), shelf);
     const OpenVideo* open = model().editing().video();
-    if (const std::optional<QString> near = open ? std::optional(open->url()) : target)
+    if (!near)
+        near = open ? std::optional(open->url()) : target;
+    if (near)
         panel.startFolder = paths::parent(*near);
     // The callback may run after the model is destroyed; the pointer is then null and the choice
     // is dropped.
@@ -271,10 +307,10 @@
     panels->open(panel, [gallery, target, shelf](const QStringList& chosen) {
         if (!gallery || chosen.isEmpty())
             return;
-        // The panel's filter can be switched to any file; the music shelf keeps to sound.
+        // The panel's filter can be switched to any file; an import for a shelf keeps to the
+        // kinds of that shelf.
         QStringList files = chosen;
-        if (shelf == ProjectShelf::music)
-            files.removeIf([](const QString& file) { return !GalleryScanner::isAudio(file); });
+        files.removeIf([shelf](const QString& file) { return !suits(file, shelf); });
         const Addition result = gallery->projects().addToProject(files, target);
         gallery->view().notify(importMessage(result, target.has_value(), shelf),
                                QStringLiteral("square.and.arrow.down"), false, std::nullopt);
@@ -294,5 +330,7 @@
         return tr("Nothing added: no project is open");
     if (shelf == ProjectShelf::music)
         return tr("Nothing added: not a sound file");
+    if (shelf == ProjectShelf::visuals)
+        return tr("Nothing added: not a photo or video");
     return tr("Nothing added: not a photo, video or sound");
 }
